A line over the 4096-character limit is sometimes refused with "ERR line too long" and sometimes reaches the handler, depending on how its bytes arrive. A line of exactly 4096 characters can also be refused if its CR arrives before its LF. Make the verdict depend on line length alone.

The limit kMaxLine is only compared with pending.size(), after the loop has taken out the complete lines. That comparison therefore only sees text whose newline has not arrived yet. A line that is already complete has its '\r' stripped and goes straight to handler_, whatever its length. The other flaw is that the comparison counts a trailing '\r', although the complete-line path does not treat that character as part of the line.

Take a line of 5000 characters. If 4500 of them are pending without a newline, the client gets "ERR line too long". If 4096 are pending, the test 4096 > 4096 is false, and once the remaining 904 arrive together with the newline, the handler receives all 5000. Now take 4096 characters followed by CR LF. When both arrive together the line is accepted, but when the buffer ends at the CR, pending.size() is 4097 and the line is refused. With the new lines, the 5000-character line gets the error in both cases, and the 4096-character line reaches the handler in both.

I want one definition of length for both places, so a small helper measures text without a final '\r', and both the stripping and the unterminated check use it. Just adding a size test for complete lines would leave the CR case wrong. A complete line that is too long gets the error text as its answer in place of the handler's, so it goes out through the existing WriteLine call and its stop handling. It must not set discarding, because its newline has already been consumed and the next line would be lost. The unterminated case still sets discarding, so the client gets one error per refused line.

A client that today gets an overlong line through will now receive the error instead, which is the intended effect of the limit. Tests should send 4096 and 4097 characters, with LF and CR LF endings, both in one write and split before the LF, and follow each with a short valid line to show that the next command is still answered.

@@ -4,7 +4,15 @@
 namespace {
 
 constexpr DWORD kBufferSize = 4096;
+// Longest line passed to the handler, not counting its line ending.
 constexpr size_t kMaxLine = 4096;
+constexpr char kLineTooLong[] = "ERR line too long";
+
+// Length of a line without the '\r' that may stand before its '\n'.
+size_t LineLength(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text.size();
+}
 
 }  // namespace
 
@@ -138,13 +146,15 @@
         discarding = false;
         continue;
       }
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::string answer = handler_(line);
+      line.resize(LineLength(line));
+      // Its newline is already consumed, so there is nothing to discard.
+      std::string answer = line.size() > kMaxLine ? std::string(kLineTooLong) : handler_(line);
       if (!answer.empty() && !WriteLine(answer, &stopped)) return !stopped;
     }
-    if (pending.size() > kMaxLine) {
+    // A final '\r' may belong to a line ending whose '\n' is still to come.
+    if (LineLength(pending) > kMaxLine) {
       pending.clear();
-      if (!discarding && !WriteLine("ERR line too long", &stopped)) return !stopped;
+      if (!discarding && !WriteLine(kLineTooLong, &stopped)) return !stopped;
       discarding = true;
     }
   }
